The CountersStopAt255 test does not do what its name says for two of the four counters in UvdHits. The counters for readings with 3 marks and with 4 marks are never counted again once they hold 255, so a wrap to 0 there would go unnoticed. The same holds for the total when a page merely keeps its earlier code. Please make the tests hold each counter at 255, show that a full counter does not hold back the others, and check the marks and code that come out. A failure should say which starting counts it belongs to.

CountersStopAt255 runs four rows, each with counts before, two readings and counts after. UvdHits is documented as the total in [0], then the readings with 2, 3 and 4 marks in [1], [2] and [3], each stopping at 255. The name of the test promises that limit for the whole array, but the rows prove it only for [0] and [1]. The second row starts at {255, 255, 0, 0}, decodes a 2-mark reading and expects the same counts back.

The third row looks as if it covers [2], because it starts at {255, 0, 255, 254}. Its readings, however, are "12345 12345" twice, which earn 4 marks, so [2] is not counted at all and its 255 is merely left alone. The same row takes [3] from 254 to 255 and stops there. The fourth row does earn 3 marks, but it moves [2] from 9 to 10. A uint8_t that wraps from 255 to 0 in [2] or [3] therefore passes the present rows.

Two inputs show the difference. With {255, 0, 255, 0} before and the readings "12345 12345" / "99999 12345", a correct reader returns {255, 0, 255, 0}, whereas one that wraps [2] returns {255, 0, 0, 0}. No present row starts there, and the new one fails on the wrap. Likewise {255, 0, 255, 255} with four equal codes must come back unchanged, while a wrapping [3] gives {255, 0, 255, 0}. The present row, which starts at 254, cannot tell these two readers apart.

I keep the four existing rows with their counts and group the table by marks. Each group gets a row that reaches 255 and one that stays there. Each group also gets a row where only the marks counter is full and the total is still at 9. The fourth row already shows the opposite case, a full total with [2] still rising. A reader that skips all counting as soon as one counter is full would satisfy the staying rows, so {9, 9, 255, 9} has to become {10, 9, 255, 9}. This follows from each counter having its own limit.

The check that decoding went on is also weaker than it could be, since it only asks that uvdcode is not empty. A wrong code would satisfy it, and marks is not looked at. I give each row the expected marks and code and compare both. A non-empty expected code implies the old check, so nothing is loosened. The values are 2 marks and "11111" for the first pair of readings, 3 and "12345" for the second, and 4 and "12345" for the third.

The failure message needs attention as well. It names only the two readings, and the first two rows already share theirs. With several rows per pair of readings, that text would no longer identify the row, so I add the counts before, formatted with PrintToString from GoogleTest, which the tests already use. The same message goes on the three comparisons.

One more way of counting does not fit this table, because every row starts with a fresh UvdState. When the readings do not agree but the page already has a code, the total alone goes up. LaterReadingOfAPageKeepsTheEarlierCode ends in exactly that state, with "24680" kept, marks at 0 and counts of {2, 0, 0, 1}. I continue from there instead of adding a column for the earlier code that only this case would use. Setting the counts to {254, 0, 0, 255} and decoding the later reading twice must give {255, 0, 0, 255} both times, and the kept code and the 0 marks must survive.

The decoder itself needs no change, since the header states the limit for each counter and the new expectations only spell it out. I considered looping over all 256 start values, but the limit is decided at 254 and 255, and a row of literal counts is easier to read when it fails. The new expectations rest on the documented limit and on how these readings are already graded, so they should hold for the reader as it stands.

@@ -237,25 +237,40 @@
 }
 
 TEST_F(UvdReader, CountersStopAt255) {
-    // {counts before, reading A, reading B, counts after}
+    // {counts before, reading A, reading B, counts after, marks, uvdcode after}
     const struct {
         UvdHits before;
         const char* a;
         const char* b;
         UvdHits after;
+        int marks;
+        const char* codeAfter;
     } rows[] = {
-        {{254, 254, 0, 0}, "11111 11111", "22222 22222", {255, 255, 0, 0}},
-        {{255, 255, 0, 0}, "11111 11111", "22222 22222", {255, 255, 0, 0}},
-        {{255, 0, 255, 254}, "12345 12345", "12345 12345", {255, 0, 255, 255}},
-        {{255, 9, 9, 9}, "12345 12345", "99999 12345", {255, 9, 10, 9}},
+        // 2 marks: [0] and [1] count, each up to its own limit
+        {{254, 254, 0, 0}, "11111 11111", "22222 22222", {255, 255, 0, 0}, 2, "11111"},
+        {{255, 255, 0, 0}, "11111 11111", "22222 22222", {255, 255, 0, 0}, 2, "11111"},
+        {{9, 255, 9, 9}, "11111 11111", "22222 22222", {10, 255, 9, 9}, 2, "11111"},
+        // 3 marks: [0] and [2]
+        {{254, 0, 254, 0}, "12345 12345", "99999 12345", {255, 0, 255, 0}, 3, "12345"},
+        {{255, 0, 255, 0}, "12345 12345", "99999 12345", {255, 0, 255, 0}, 3, "12345"},
+        {{255, 9, 9, 9}, "12345 12345", "99999 12345", {255, 9, 10, 9}, 3, "12345"},
+        {{9, 9, 255, 9}, "12345 12345", "99999 12345", {10, 9, 255, 9}, 3, "12345"},
+        // 4 marks: [0] and [3]
+        {{255, 0, 255, 254}, "12345 12345", "12345 12345", {255, 0, 255, 255}, 4, "12345"},
+        {{255, 0, 255, 255}, "12345 12345", "12345 12345", {255, 0, 255, 255}, 4, "12345"},
+        {{9, 9, 9, 255}, "12345 12345", "12345 12345", {10, 9, 9, 255}, 4, "12345"},
     };
     for (const auto& r : rows) {
         writeCode(CodeStart, r.a, r.b);
         UvdState uvd;
         UvdHits hits = r.before;
         decode(CodeStart, uvd, hits);
-        EXPECT_EQ(hits, r.after) << r.a << " / " << r.b;
-        EXPECT_FALSE(uvd.uvdcode.empty()); // decoding went on
+        const std::string where =
+            std::string(r.a) + " / " + r.b + " from " + ::testing::PrintToString(r.before);
+        EXPECT_EQ(hits, r.after) << where;
+        // decoding went on: a full counter changes neither the marks nor the code
+        EXPECT_EQ(uvd.marks, r.marks) << where;
+        EXPECT_EQ(uvd.uvdcode.view(), r.codeAfter) << where;
     }
 }
 
@@ -270,6 +285,15 @@
     EXPECT_EQ(uvd.marks, 0);
     EXPECT_EQ(uvd.abtext.view(), "A:11111 22222 - B:33333 33333");
     EXPECT_EQ(hits, (UvdHits{2, 0, 0, 1}));
+
+    // the kept code counts in the total alone, which stops at 255 here too
+    hits = UvdHits{254, 0, 0, 255};
+    decode(CodeStart + 1000, uvd, hits);
+    EXPECT_EQ(hits, (UvdHits{255, 0, 0, 255}));
+    decode(CodeStart + 1000, uvd, hits);
+    EXPECT_EQ(hits, (UvdHits{255, 0, 0, 255}));
+    EXPECT_EQ(uvd.uvdcode.view(), "24680");
+    EXPECT_EQ(uvd.marks, 0);
 }
 
 } // namespace
